When storing the profile fails after some category tables have been committed, their earlier values are put back, but a failure to do so is silently ignored. The user hears only that the profile cannot be built, while some rows keep the new values beside old ones. A file briefly held by another program should not defeat the undoing, even if the failure is then announced later. If rows still cannot be put back, a further message after the usual one must name their tables. The undoing must also leave alone a row another program has rewritten meanwhile.

The class promises that the 21 category writes are stored together or not at all. That promise rests on two things: the nested transactions in writeGroups and the undo in restore. The nesting covers failures before the first commit, because nothing is stored yet. What worries me is the time after the first commit, when one group is on disk and a later group's commit fails.

In that case writeCategories walks the groups, calls restore for each one marked committed, and reports the failing category. restore opens one transaction over the group, locates the examination's row in each table and sets the two profile fields back. If anything in there raises a DatabaseError, the catch block swallows it, with a comment saying that the original failure is said all the same. That is true, but the original failure is no longer the whole story.

If the undo fails, its transaction is rolled back, so the group keeps what this build wrote while the group whose commit failed keeps its old rows. The archive then holds a profile that mixes two builds. The only text the user gets is categoryFailedText, which says that a table cannot be opened. Nobody is told that other tables were left changed, and that is exactly the state the class claims to rule out.

Take a row that holds 4.0 and 2.0 before the build and gets 5.5 and 2.0 from it. Its group commits, the next group's commit fails, and another program takes one of the files of the committed group before the undo begins. Today restore fails once, the row stays at 5.5, and a single message is shown. With the new code the undo is tried up to three times. If the other program lets go in time, the row returns to 4.0; if it does not, a second message names the table.

Trying again makes sense only for a busy file. DatabaseError already distinguishes that case through isBusy(), and the connection already waits a while before it gives up, so three attempts mean three such waits and no sleep of my own. Any other error, such as a damaged file or a full disk, is unlikely to go away within seconds, so the loop breaks at once and the tables are reported. The cost is that the failure message can come a few waits later than today, which I accept because it happens only after a failed commit.

Repeating the attempt needs the group to be usable after a failed one. TableGroup::inTransaction relearns its rows on any exception, and a busy error most likely comes from beginning or committing the transaction, not from a post in the middle of it. I still have to check that a commit that fails as busy leaves the connection ready for a new begin. If it does not, the next attempt should fail with another error and the tables are named, so the result is still honest.

A longer undo makes a second weakness more visible. restore overwrites whatever it finds in the row. Suppose the build changes 4.0 and 2.0 to 5.5 and 2.0, and another program then stores 6.0 and 3.0 in the same row before the undo reaches it. Today that row goes back to 4.0 and 2.0, and the newer result is lost. The undo should only take back its own work, so restoreRow first compares the row with what this build wrote and leaves 6.0 and 3.0 where they are.

For that comparison I need the written numbers next to the found ones. The pair of QVariant in before has no room for them, and its first and second say little about which is which. So I replace the pair with a small RowWrite struct that has named fields for both, and the vector in CategoryGroup becomes writes. The numbers could also be read back from p.categories, but keeping them in the record of the write makes the undo depend on one thing only and makes the check easy to read.

I do not compare the doubles exactly. A column on the archive server might keep fewer digits than a double, and an exact test would then take our own row for someone else's and quietly leave it changed. holds therefore accepts a difference below 1e-6, which no reader of a profile value would notice. A null field never counts as holding a written number, so a row that was empty before the build is correctly seen as changed.

The same helper answers whether the build changed the row at all. Building the same profile twice gives the same numbers, and such a row needs no undoing. RowWrite::changed() filters these rows out. That keeps the second message accurate, because it does not name a table whose content is what it was before. If no row of the group changed, restore returns without opening a transaction, so a busy file cannot cause a false alarm.

I considered undoing each table in its own transaction, so that one bad table would not hold back the rest of the group. I decided against it: it would give up the all-or-nothing property of the group and could leave an even finer mixture of old and new. With one transaction, a failed undo means that every changed row of that group still has the new values, or was rewritten by someone else, and the list of names follows directly from writes.

The existing message stays first and keeps its wording, since tests compare the reported list with a single categoryFailedText for the ordinary failures. The new text follows only when restore returns names. It lists the tables and asks the user to build the profile again, which is the real remedy, because a complete build writes the category rows anew. The text lives in this file's anonymous namespace, since no other code needs it.

The returned value does not change: build() still gives nothing when a commit fails, whether or not the undo succeeds. I also keep the present handling of a row that has disappeared since the write: restoreRow finds nothing to locate and goes on to the next table. Null values found before the build are put back as nulls, because RowWrite keeps them as QVariant.

A test should make the later group's commit fail while the first group's commit succeeds, and check that the old values return and only one message is said. A second test should also make the undo fail, and expect two messages in order, the second naming the changed tables and leaving out one whose row already held the computed numbers. A third should rewrite a committed row from another connection before the undo and find that connection's numbers intact. The last two need a hook between the commit and the undo, probably a second connection driven from a thread, so they take more care than the first.

@@ -103,13 +103,33 @@
 
 using ProfileCategories::Category;
 
-// Category tables written with one commit, and what each examination row held before the write, so that a group
-// already committed can be put back when a later one fails.
+// How many times the undoing of a committed group is tried while another program holds one of its files.
+constexpr int RestoreAttempts = 3;
+
+// Whether a stored number is the one written, even where its column keeps fewer digits than a double.
+bool holds(const QVariant& stored, double written) {
+    return !stored.isNull() && qAbs(stored.toDouble() - written) < 1e-6;
+}
+
+// What a build did to the examination's row of one category table: the value and weight sum it found there, and
+// the ones it wrote.
+struct RowWrite {
+    QVariant valueBefore;
+    QVariant weightBefore;
+    double value = 0;
+    double weightSum = 0;
+
+    // False where the row already held what was written: there is nothing to undo.
+    bool changed() const { return !holds(valueBefore, value) || !holds(weightBefore, weightSum); }
+};
+
+// Category tables written with one commit, and what was done to each examination row, so that a group already
+// committed can be put back when a later one fails.
 struct CategoryGroup {
     std::vector<const Category*> categories;
     std::unique_ptr<TableGroup> tables;
-    // Value and weight sum before the write, by category of the group; nothing where the examination has no row.
-    std::vector<std::optional<std::pair<QVariant, QVariant>>> before;
+    // By category of the group; nothing where the examination has no row.
+    std::vector<std::optional<RowWrite>> writes;
     bool committed = false;
 };
 
@@ -124,10 +144,10 @@
 }
 
 // Computes category c from the examination's row of its table and writes value and weight sum into that row.
-void writeCategory(Profile& p, const Category& c, Table& t, std::optional<std::pair<QVariant, QVariant>>& before) {
+void writeCategory(Profile& p, const Category& c, Table& t, std::optional<RowWrite>& write) {
     CategoryResult& r = p.categories[size_t(c.number - 1)];
     r = CategoryResult{};
-    before.reset();
+    write.reset();
     if (!t.locate(Layouts::ClassKey, p.key.values()))
         return;
     int n = 0;
@@ -143,7 +163,8 @@
     }
     // Every weight is positive, so W > 0 whenever a test counted.
     r.value = n > 0 ? sum / r.weightSum : 0;
-    before.emplace(t.value(Layouts::ClassProfileValueField), t.value(Layouts::ClassProfileWeightField));
+    write = RowWrite{t.value(Layouts::ClassProfileValueField), t.value(Layouts::ClassProfileWeightField), r.value,
+                     r.weightSum};
     t.edit();
     t.setFloat(Layouts::ClassProfileValueField, r.value);
     t.setFloat(Layouts::ClassProfileWeightField, r.weightSum);
@@ -161,7 +182,7 @@
         g.tables->inTransaction([&] {
             for (size_t i = 0; i < g.categories.size(); ++i) {
                 failing = g.categories[i];
-                writeCategory(p, *g.categories[i], g.tables->table(int(i)), g.before[i]);
+                writeCategory(p, *g.categories[i], g.tables->table(int(i)), g.writes[i]);
             }
             failing = nullptr;
             if (k > 0)
@@ -175,24 +196,51 @@
     g.committed = true;
 }
 
-// Puts back what the examination's rows of a committed group held before the build.
-void restore(const Profile& p, CategoryGroup& g) {
-    try {
-        g.tables->inTransaction([&] {
-            for (size_t i = 0; i < g.categories.size(); ++i) {
-                Table& t = g.tables->table(int(i));
-                if (!g.before[i] || !t.locate(Layouts::ClassKey, p.key.values()))
-                    continue;
-                t.edit();
-                t.setValue(Layouts::ClassProfileValueField, g.before[i]->first);
-                t.setValue(Layouts::ClassProfileWeightField, g.before[i]->second);
-                t.post();
-            }
-        });
-        g.committed = false;
-    } catch (const DatabaseError&) {
-        // The failure that brought us here is said all the same.
-    }
+// Said after the failure itself, when tables stored before it could not be put back.
+QString notRestoredText(const QStringList& tables) {
+    return QStringLiteral("Nu s-au putut reface valorile dinaintea construirii profilului in: ") +
+           tables.join(QStringLiteral(", ")) + QStringLiteral(". Construiti din nou profilul");
+}
+
+// Puts back what the examination's row of one table held before the build.
+void restoreRow(const Profile& p, Table& t, const RowWrite& write) {
+    if (!t.locate(Layouts::ClassKey, p.key.values()))
+        return;
+    // Another program has written the row since: its values are newer than both ours and the ones before.
+    if (!holds(t.value(Layouts::ClassProfileValueField), write.value) ||
+        !holds(t.value(Layouts::ClassProfileWeightField), write.weightSum))
+        return;
+    t.edit();
+    t.setValue(Layouts::ClassProfileValueField, write.valueBefore);
+    t.setValue(Layouts::ClassProfileWeightField, write.weightBefore);
+    t.post();
+}
+
+// Puts back the rows a committed group changed, all of them or none, trying again while another program holds a
+// file. Returns the tables that could not be put back; empty when the group is undone.
+QStringList restore(const Profile& p, CategoryGroup& g) {
+    QStringList changed;
+    for (size_t i = 0; i < g.categories.size(); ++i)
+        if (g.writes[i] && g.writes[i]->changed())
+            changed << g.categories[i]->tableName();
+    if (changed.isEmpty())
+        return {};
+    for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
+        try {
+            g.tables->inTransaction([&] {
+                for (size_t i = 0; i < g.categories.size(); ++i)
+                    if (g.writes[i] && g.writes[i]->changed())
+                        restoreRow(p, g.tables->table(int(i)), *g.writes[i]);
+            });
+            g.committed = false;
+            return {};
+        } catch (const DatabaseError& e) {
+            // Only a file held by another program may be free a moment later.
+            if (!e.isBusy())
+                break;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -210,7 +258,7 @@
             g.categories.push_back(&all[i]);
             files << all[i].tableName();
         }
-        g.before.resize(g.categories.size());
+        g.writes.resize(g.categories.size());
         try {
             g.tables = std::make_unique<TableGroup>(dataDir_, files);
         } catch (const DatabaseError& e) {
@@ -225,10 +273,13 @@
         writeGroups(p, groups, groups.size() - 1, failing);
     } catch (const DatabaseError&) {
         // Only a commit after the first can fail once a group is stored: the groups stored before it are undone.
+        QStringList notRestored;
         for (CategoryGroup& g : groups)
             if (g.committed)
-                restore(p, g);
+                notRestored += restore(p, g);
         report_(categoryFailedText(failing->tableName()));
+        if (!notRestored.isEmpty())
+            report_(notRestoredText(notRestored));
         return false;
     }
     return true;
